When a test's search for a colour around a point of the rendered diagram fails, the output mostly says just true or false. The failure should tell which pixel matched, or where the search looked and what was there, so that a failed check can be diagnosed from its output.

ColourNear returns a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE around it prints the expression with "true" or "false" and nothing about the image. In the parameterised test, the check for the curve's own colour is followed by a hand-written "no curve at" text, but the next check, that the other colour is absent, carries no text. If that one fails, the offending pixel is known inside the loop and is lost at the return.

I prefer to have ColourNear return testing::AssertionResult rather than stream more text at the assertions. The matching pixel is known only inside the helper, so a caller cannot print it without repeating the scan. GoogleTest accepts an AssertionResult in both EXPECT_TRUE and EXPECT_FALSE and prints its message in either direction, so the assertions keep their form. The scan, the tolerance of 24 and the default radius of 2 stay as they are, so each check passes or fails exactly as before. The streamed "no curve at" text becomes redundant, because the failure message carries the same logical coordinates.

Take the logical point (10.3, 5) at a device pixel ratio of 2, which becomes device pixel 21, 10. Searching there for QColor(70, 70, 70) with radius 1 on a white area gives only false today. With the change, the message says that there is no #464646 within radius 1 of device pixel 21, 10, gives the logical point 10.3, 5, and adds that this pixel is #ffffff. If pixel 20, 9 has the colour instead, the success message names that pixel, its actual colour and the colour sought, which is what a failing EXPECT_FALSE needs.

One edge case is a centre that falls outside the image. The loop already skips such pixels, but reading the centre's colour for the message needs its own bounds check, so the message says that the point is outside the image. No new test is needed, since the existing assertions exercise both results.

@@ -53,8 +53,10 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Whether a pixel of `colour` lies within `radius` device pixels of the logical point.
-bool ColourNear(const QImage& image, QPointF logical, QColor colour, int radius = 2) {
+// Whether a pixel of `colour` lies within `radius` device pixels of the logical point. The message
+// names the matching pixel, or the point searched and what is there instead.
+testing::AssertionResult ColourNear(const QImage& image, QPointF logical, QColor colour,
+                                    int radius = 2) {
   // A logical point is scaled to device pixels, so (10.3, 5) at ratio 2 becomes (21, 10).
   const qreal scale = image.devicePixelRatio();
   const int cx = qRound(logical.x() * scale);
@@ -63,11 +65,21 @@
   for (int y = cy - radius; y <= cy + radius; ++y) {
     for (int x = cx - radius; x <= cx + radius; ++x) {
       if (image.rect().contains(x, y) && Near(image.pixelColor(x, y), colour, 24)) {
-        return true;
+        return testing::AssertionSuccess()
+               << "device pixel " << x << ", " << y << " is "
+               << image.pixelColor(x, y).name().toStdString() << ", sought "
+               << colour.name().toStdString();
       }
     }
   }
-  return false;
+  // The centre itself may lie outside the image, where there is no colour to report.
+  const std::string found = image.rect().contains(cx, cy)
+                                ? image.pixelColor(cx, cy).name().toStdString()
+                                : std::string("outside the image");
+  return testing::AssertionFailure()
+         << "no " << colour.name().toStdString() << " within radius " << radius
+         << " of device pixel " << cx << ", " << cy << " (logical " << logical.x() << ", "
+         << logical.y() << "), which is " << found;
 }
 
 // The sample of an edge nearest to a station.
@@ -120,7 +132,7 @@
   ASSERT_TRUE(map.plot().contains(at));
   const QColor own = c.left ? DiagramLeftColour() : DiagramRightColour();
   const QColor other = c.left ? DiagramRightColour() : DiagramLeftColour();
-  EXPECT_TRUE(ColourNear(image, at, own)) << "no curve at " << at.x() << ", " << at.y();
+  EXPECT_TRUE(ColourNear(image, at, own));
   // The other colour being absent shows that the two curves lie apart at this station.
   EXPECT_FALSE(ColourNear(image, at, other));
   // 12 logical pixels above and below, clear of either curve.
